The echo tests that provoke failures (a work buffer that cannot be allocated, a tail that cannot be appended, a delay file that cannot be created, a failed transfer) build their case for one channel layout: a stereo document with both channels selected. A mono document, or a stereo one with just the left or the right channel selected, never meets these failures. Please run those four failure tests for these layouts too, in the same passes as today, and keep the present stereo cases. Also check that the cases they use succeed when no failure is provoked.

TailCase builds the case that the failure tests share, and it fixes the layout: c.channels is 2 and c.chanSel is 2. Its only parameters are the delay D and the buffer size cbIo, so a test cannot ask for anything else. The tests for allocation, append, delay file creation and transfers therefore all run on a stereo document with both channels selected.

That leaves a real gap, because the layout matters to the engine. The frame size is two bytes per channel, so the same D gives a different number of bytes in mono, and a one-channel selection has to leave the other channel alone. An error path that is wrong only for one of these layouts passes every failure test as they stand.

The layout cannot simply be swapped in, because the delay decides which pass runs. With a 64-byte buffer, a stereo frame takes 4 bytes, so D = 16 fills the buffer and takes the file pass, while D = 15 takes the in-memory pass. A mono frame takes 2 bytes, so D = 16 is only 32 bytes and lands in the in-memory pass. A mono test of the delay file at D = 16 would probably never open that file. The delay has to follow from the layout: 32 and 31 for mono, 16 and 15 for stereo.

I add a small Layout record with the channel count and the selection, and a table of four: mono, stereo left, stereo right, and stereo both. TailCase takes a Layout as a third parameter that defaults to stereo with both channels, so a call with two arguments still builds exactly the case it builds today. The rest of the case keeps its formulas, which depend only on D.

On top of that, a helper named TailCases returns the tail case of every layout for both passes, which makes eight cases. It computes the delay that fills the buffer from the channel count and adds the case that is one frame shorter. I prefer this to nested loops over layouts and delays in every test, because the arithmetic then stands in one place and the append test keeps its body unchanged. A second helper, FilePass, tells which of the two passes a case takes by comparing D times the frame size with cbIo. This is the same boundary that the shared fixture uses when it works out where a stopped pass ends.

For mono with D = 32, the length is 6 * 32 + 10 = 202 frames and the selection runs from 35 to 200. The echo's tail then ends at frame 232, so the document has to grow by 31 frames to 233. The case therefore still reaches the append step, just as the stereo case does: at D = 16 its length is 106, its selection ends at 104, and its tail ends at 120. Today the mono figures never occur in the failure tests, and with the new table they occur in all four.

The allocation test needs some care with its count. It currently fails two allocations in the file pass and three in the in-memory pass, where the buffers are a block and two lines. For a single processed channel, the engine may well allocate one line fewer, and the number would have to be checked in the engine. A fault armed at a third call that never comes would make the test fail for no good reason. I therefore keep three for the in-memory pass with both channels selected and use two in every other case. The existing five runs, two for D = 16 and three for D = 15, all remain, and the other layouts bring the total to 17.

The append test runs both passes today, so it simply iterates over all eight cases instead of two delays. The cap on the work directory is computed from the files of the document at hand and cleared after each run, so one case does not affect the next. The expected message, the result of -1 and the unchanged document do not depend on the layout.

The delay file creation test and the transfer test concern the file pass only, so they skip the in-memory cases. The creation test goes from one run to four. It arms the OpenFile fault afresh for each case, which keeps its check of exactly one call valid, because Win16FaultCalls counts from the moment of arming. I add a trace with the case's description there, since a failure in a loop is of little use without the layout that caused it.

The transfer test strikes the second and the fifth call of each fault kind, so the new layouts must make enough calls for the fifth to exist. After the first delay's worth of frames, the stereo case has 86 frames of 4 bytes, which is 344 bytes or six blocks of 64. The mono case has 166 frames of 2 bytes, which is 332 bytes and also six blocks. The number of transfers should therefore match what the test already relies on. The runs go from 10 to 40, all on very small documents.

I also want the shared cases checked without any fault. A failure test says little if its case would fail anyway, and a wrong layout in the table would show up there first. A new test passes each of the eight cases to CheckCase, which compares the result with the plain recursion and then undoes it. It also asserts that the selection's end plus D reaches past the last frame, because the append test is meaningless if the document does not have to grow.

No existing check is loosened: the stereo cases with D = 16 and D = 15 are two of the eight, and every assertion in the affected tests stays. Only the tests change here, so the tests should pass with the engine as it is. If one of the new layouts does fail, the trace names the channel count, the selection and the delay, which is enough to replay that one case.

@@ -11,13 +11,22 @@
 
 using namespace echotest;
 
+// The channels of a document and which of them are selected.
+struct Layout {
+    WORD channels, chanSel;
+};
+
+// Mono, and stereo with the left, the right and both channels selected.
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+
 class EchoTest : public EngineTest {
 protected:
-    // A stereo case with both channels and the tail past the document's end.
-    Case TailCase(LONG D, WORD cbIo) {
+    // A case with the tail past the document's end, in stereo with both
+    // channels unless another layout is given.
+    Case TailCase(LONG D, WORD cbIo, const Layout& layout = {2, 2}) {
         Case c;
-        c.channels = 2;
-        c.chanSel = 2;
+        c.channels = layout.channels;
+        c.chanSel = layout.chanSel;
         c.cbIo = cbIo;
         c.length = 6 * D + 10;
         c.selStart = D + 3;
@@ -31,6 +40,21 @@
         EXPECT_TRUE(SetDelay(c, D));
         return c;
     }
+
+    // The tail cases of every layout with an I/O buffer of 64 bytes: a delay
+    // that fills the buffer (the file pass) and one frame less (the
+    // in-memory pass).
+    std::vector<Case> TailCases() {
+        std::vector<Case> cases;
+        for (const Layout& layout : kLayouts) {
+            const LONG full = 64 / (2 * layout.channels);
+            for (LONG D : {full, full - 1}) cases.push_back(TailCase(D, 64, layout));
+        }
+        return cases;
+    }
+
+    // Whether the case takes the file pass rather than the in-memory one.
+    static bool FilePass(const Case& c) { return c.D * c.FB() >= c.cbIo; }
 };
 
 TEST_F(EchoTest, BothPassesMatchTheRecursion) {
@@ -78,6 +102,16 @@
     }
 }
 
+// The cases of the failure tests below grow the document and succeed when
+// nothing is made to fail.
+TEST_F(EchoTest, TailCasesMatchTheRecursion) {
+    for (const Case& c : TailCases()) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_GE(c.selEnd + c.D, c.length);
+        CheckCase(c);
+    }
+}
+
 TEST_F(EchoTest, StopLeavesTheDocumentProcessedUpToTheStep) {
     CheckRandomStops(Variant::Echo, 300, 0x2222);
 }
@@ -95,10 +129,13 @@
 // Each work buffer of both passes failing in turn: the low-memory report
 // once, -1, the document as it was.
 TEST_F(EchoTest, AllocationFailureReportsLowMemoryOnce) {
-    for (LONG D : {16L, 15L}) {  // the file pass: two blocks; in-memory: block and two lines
-        for (DWORD n = 1; n <= (D == 16 ? 2u : 3u); ++n) {
+    for (const Case& c : TailCases()) {
+        // The file pass: two blocks; in-memory: block and two lines with both
+        // channels selected, and the first two buffers with one channel.
+        const DWORD buffers = !FilePass(c) && c.chanSel == 2 ? 3 : 2;
+        for (DWORD n = 1; n <= buffers; ++n) {
             const DWORD blocks = win16::CountGlobalBlocks();
-            ExpectFaultFails(TailCase(D, 64), FAULT_GLOBALALLOC, n, -1, kLowMemory, true);
+            ExpectFaultFails(c, FAULT_GLOBALALLOC, n, -1, kLowMemory, true);
             EXPECT_EQ(win16::CountGlobalBlocks(), blocks);
         }
     }
@@ -107,8 +144,7 @@
 // The host cannot append the tail: the full-disk message, -1, and the
 // document, its selection and its cursor as they were.
 TEST_F(EchoTest, AppendFailureReportsNoDiskSpace) {
-    for (LONG D : {16L, 15L}) {
-        Case c = TailCase(D, 64);
+    for (const Case& c : TailCases()) {
         SCOPED_TRACE(c.Describe());
         std::vector<int16_t> in;
         auto doc = MakeCaseDoc(c, in, qw::UndoPolicy::Skip);
@@ -129,19 +165,22 @@
 // The delay file cannot be created: the message with its full path, -1,
 // the tail already appended and the selection grown, no sample changed.
 TEST_F(EchoTest, DelayFileCreationFailureNamesThePath) {
-    Case c = TailCase(16, 64);
-    std::vector<int16_t> in;
-    auto doc = MakeCaseDoc(c, in);
-    ASSERT_TRUE(doc);
-    Expected e = Compute(c, in);
-    ArmWin16Fault(FAULT_OPENFILE, 1);
-    EXPECT_EQ(RunCase(c, *doc), -1);
-    EXPECT_EQ(Win16FaultCalls(FAULT_OPENFILE), 1u);
-    DisarmWin16Faults();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], CreateFailedText(DelayFilePath(*doc)));
-    ExpectDoc(*doc, e.before, e.length, e.selStart, e.selEnd, e.cursor);
-    ExpectCleanedUp(*doc);
+    for (const Case& c : TailCases()) {
+        if (!FilePass(c)) continue;
+        SCOPED_TRACE(c.Describe());
+        std::vector<int16_t> in;
+        auto doc = MakeCaseDoc(c, in);
+        ASSERT_TRUE(doc);
+        Expected e = Compute(c, in);
+        ArmWin16Fault(FAULT_OPENFILE, 1);
+        EXPECT_EQ(RunCase(c, *doc), -1);
+        EXPECT_EQ(Win16FaultCalls(FAULT_OPENFILE), 1u);
+        DisarmWin16Faults();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], CreateFailedText(DelayFilePath(*doc)));
+        ExpectDoc(*doc, e.before, e.length, e.selStart, e.selEnd, e.cursor);
+        ExpectCleanedUp(*doc);
+    }
 }
 
 // A work directory so deep that the delay file's path does not fit the
@@ -181,8 +220,11 @@
 // A failed transfer of the data file or of the delay file is reported and
 // ends the pass with -1 rather than leaving damaged data as a success.
 TEST_F(EchoTest, FailedTransferIsReported) {
-    for (WIN16FAULT f : {FAULT_LREAD, FAULT_LREAD_SHORT, FAULT_LWRITE, FAULT_LWRITE_SHORT, FAULT_OPENFILE})
-        for (DWORD n : {2u, 5u}) ExpectFaultFails(TailCase(16, 64), f, n, -1, kTransferFailed, false);
+    for (const Case& c : TailCases()) {
+        if (!FilePass(c)) continue;
+        for (WIN16FAULT f : {FAULT_LREAD, FAULT_LREAD_SHORT, FAULT_LWRITE, FAULT_LWRITE_SHORT, FAULT_OPENFILE})
+            for (DWORD n : {2u, 5u}) ExpectFaultFails(c, f, n, -1, kTransferFailed, false);
+    }
 }
 
 }  // namespace
